`split_sources` spells out its set of blank characters twice, tests for the end of the list in several places, and works out the last token's length as a special case. Make the splitting simpler to read and safer to adjust, with the same tokens for any list.

`split_sources` does a small job with more branching than it needs. The literal " \t\n" is written in both searches, so someone who changes the separators in one call and forgets the other gets tokens that start and stop by different rules. The end of the list is also handled four times: in the loop condition, in the break after the first search, and in two conditional expressions that test `end` against `npos`.

Most of those tests repeat what `std::string_view` already guarantees. `substr` clamps its count to the characters that remain, so `end - start` is a valid count even when `end` is `npos`: the unsigned result is huge and gets cut to the rest of the list. `find_first_not_of` returns `npos` when its starting position is at or past the end, so passing `npos` on to it is also well defined. The loop can therefore run on `start` alone and finish when no further token begins. I keep the two searches rather than moving to a string stream, because they already express the split directly and a stream would treat more characters as blanks. The separator set becomes one file-local constant, and since the reliance on `npos` is not obvious, it deserves a comment.

For " a  b\n", the present code finds "a" from 1 to 2 and "b" from 4 to 5, then searches once more from 5 and breaks. The new loop takes the same two tokens and stops when the search from 5 gives `npos`. For "a b", the last token starts at 2 and `end` is `npos`. Today the conditional computes a length of 1; afterwards `substr` clamps `npos - 2` to that same 1.

An empty or all-blank list gives `npos` on the first search, so the result stays an empty vector. The tests already check a list with mixed blanks and a trailing newline, as well as an all-blank one. A list such as "a b", with no blank after its last token, is also worth pinning down, because that is where the clamping matters. The signature stays the same, so callers need no change.

@@ -14,6 +14,9 @@
 namespace tavro::host {
 
 namespace {
+
+// The characters that separate the sources of a list: space, tab and newline only.
+constexpr std::string_view separators = " \t\n";
 
 void add_directive(std::string& out, std::string_view name, std::initializer_list<std::string_view> sources,
                    std::span<const std::string> more = {}, std::span<const std::string_view> extra = {}) {
@@ -37,16 +40,14 @@
 
 std::vector<std::string> split_sources(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        // Tokens are split on space, tab and newline only; e.g. " a  b\n" yields "a" and "b", and
-        // an empty or all-blank list yields an empty vector.
-        const auto start = list.find_first_not_of(" \t\n", at);
-        if (start == std::string_view::npos) break;
-        const auto end = list.find_first_of(" \t\n", start);
-        out.emplace_back(
-            list.substr(start, end == std::string_view::npos ? list.size() - start : end - start));
-        at = end == std::string_view::npos ? list.size() : end;
+    // E.g. " a  b\n" yields "a" and "b", and an empty or all-blank list yields an empty vector.
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // When the last token runs to the end of the list, end is npos: substr then clamps the
+        // length, and the next search finds nothing.
+        const auto end = list.find_first_of(separators, start);
+        out.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return out;
 }
